When one of the program home tests fails, its message seldom says why. In the two tables of command lines, a failure shows only the joined options, which is an empty label when there are none. The two tests that complete a layout do not say which error came back, what the folder holds or why a record file could not be read. If the scratch folder cannot be made, the set-up carries on regardless. These failures should state the cause in readable text, so that a failure seen only in a build log can be understood. What is checked must stay as strict.

The checks themselves are sound, but their failure output is thin. In both loops over command lines, every expectation carries the same label, `c.options.join(u' ').toStdString()`. In the layout tests, a record file that cannot be read is reported with its bare name in one test and with no text at all in the other. Someone reading a log from another machine has to rerun the test under a debugger to learn what went wrong.

The label has a plain defect for the case without options. Joining an empty list gives an empty string, so a failure of that case carries no label, and it looks as if the test had forgotten one. The wanted output has to name this case in words. I want `(no options)` there, and the joined list for the others.

The second problem is the value itself. `home.error` and `home.dir` are `QString`, and GoogleTest has no printer of its own for that type. Unless one is defined elsewhere in the tests, a mismatch is probably printed as a sequence of character objects, not as Chinese text. I could define a `PrintTo` for `QString` in this file, but if other test files are linked into the same executable, one of them could print the type differently, which breaks the one-definition rule. Converting to UTF-8 inside the message has no effect outside this file.

A chosen home has three parts that explain each other. When `home.dir` is not the expected folder, the first thing to know is whether `home.error` was set, and today the `home.dir` line does not say. So I want one report per case with the options, the directory, the `lay_out` flag and the error, attached with `SCOPED_TRACE`. The three separate labels in the first loop and the two in the second then become unnecessary, because the trace accompanies every failure in its scope.

Take the case without options, which expects the folder `bin`. Suppose `choose` wrongly returned `home` with `lay_out` true. The present lines fail twice, each time with an empty label. With the new lines, both failures carry a trace that reads `options: (no options)`, then the returned directory in brackets, then `lay_out: true` and `error: []`. The directory check also adds the expected folder as text. The brackets matter because an empty error would otherwise look like a cut-off line.

The refusal loop needs the expected text as well as the actual one. Its messages are long Chinese sentences, and a difference may be a single character. The trace already shows the returned error, so the expectation only has to add `c.expected_message` in the same bracketed form. With the two texts in the same output, a reader can compare them directly. The `home.dir` check there needs nothing more, since its expected value is always the empty text.

The two tests that expect a successful layout compare the result of `lay_out_program_dir` with an empty `QString`. If it is not empty, the returned sentence is exactly the explanation one wants. I keep the result in a local variable, report it, and then compare it just as strictly. The call still happens once and at the same point in each test.

The error alone is not enough when the function returns an empty text but a part is missing. For that, the report also lists what the program directory holds after the call. `directory_entries` from the test support header gives every entry in name order, hidden ones included, so a leftover temporary file would show too. Because the report is built after the layout and before the first expectation, it also covers the folder checks and the later record checks.

The record files need the most care. `read_records` returns an optional, and an empty optional does not distinguish a missing file from a wrong password, a wrong layout or a locked file. `RecordEngine::open_record_file` does return that reason as an `OpenError`, and `describe` turns it into a short Chinese sentence. So when reading has failed, I open the file again with the same password and field count and report the answer. If the second opening succeeds, the message says that the file opens but a record in it cannot be read.

One reason stays ambiguous even then, because `OpenError::not_record_file` covers a wrong password as well as a damaged file. This is the very mistake the `own-key` test guards against, as its comment explains. Suppose 基础库.edb had been made with the default password. Today the failure says that `records.has_value()` is false and adds the file name. The new message gives the full path and the sentence from `describe`, and then adds that the file opens with the default password. That second attempt is made only when the tested password is not already the default one.

Opening a file again has a cost, and it must not influence a passing test. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the reason belongs in the streamed part and not in a trace, which is built every time. The traces themselves only join strings and, for the layout tests, list one directory. I use a fresh engine for each attempt so that one cannot affect the other.

Set-up has a sharper gap. `SetUp` never asks whether `scratch_` was created. `QTemporaryDir::path` is empty when creation failed, and a `QDir` built from an empty path means the current directory. The `mkpath` calls could then succeed and leave `home` and `shared/年检` wherever the tests were started. An `isValid` assertion placed first stops that and reports `errorString`. The remaining set-up assertions name the folder or file concerned, and the plain file also gives the reason from `QFile`.

The half laid out folder has its own small needs. When the kept record is not the only one or has changed, the number of records is a useful first hint. When the archive bytes differ, their present content is worth showing, since the expected value is just `kept`. The check on 统计库.edb gets the same explanation as the other reads, which calls for holding its path in a variable.

No new test case is called for, because the program's behaviour is not in question, and every comparison keeps its operands. The only additional check is that the scratch folder exists, which every test already depends on. To confirm the messages, I would break one expectation at a time locally, for instance by reading with a different password, and look at the output. The headers already included declare `RecordEngine` and `describe`, so nothing else has to change.

@@ -32,6 +32,45 @@
 const ProgramFiles bureau_files{QStringLiteral("pssummary"),
                                 {{QStringLiteral("基础库.edb"), preschool_field_count},
                                  {QStringLiteral("统计库.edb"), preschool_field_count}}};
+
+// The reports below are for failure messages only. They are UTF-8 text, and brackets around a
+// value keep an empty one visible.
+
+// A command line and what choose_program_home made of it.
+std::string choice_report(const QStringList& options, const ProgramHome& home) {
+    const QString shown = options.isEmpty() ? QStringLiteral("(no options)") : options.join(u' ');
+    return "options: " + shown.toStdString() + "\ndir: [" + home.dir.toStdString() +
+           "]\nlay_out: " + (home.lay_out ? "true" : "false") + "\nerror: [" +
+           home.error.toStdString() + "]";
+}
+
+// What lay_out_program_dir returned and what the folder holds after it.
+std::string layout_report(const QString& dir, const QString& error) {
+    const QStringList entries = test_support::directory_entries(dir);
+    return "error: [" + error.toStdString() + "]\n" + dir.toStdString() + " holds: [" +
+           entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Why read_records gave nothing for a file with the preschool fields. The file is opened again to
+// find out, so this is called only where the reading has failed.
+std::string unread_reason(const QString& path, const QString& password) {
+    const auto try_open = [&path](const QString& key) {
+        RecordEngine engine;
+        return engine.open_record_file(path, QString(), key, preschool_field_count);
+    };
+    const OpenError error = try_open(password);
+    if (error == OpenError::none) {
+        return path.toStdString() + " opens, but a record in it cannot be read";
+    }
+    std::string reason = path.toStdString() + ": " + describe(error).toStdString();
+    // A wrong password and a damaged file give the same error. Trying the default password tells
+    // a file that was made with it by mistake from a damaged one.
+    if (error == OpenError::not_record_file && password != default_record_password() &&
+        try_open(default_record_password()) == OpenError::none) {
+        reason += " It opens with the default password.";
+    }
+    return reason;
+}
 
 class ProgramHomeTest : public ::testing::Test {
 protected:
@@ -48,10 +87,16 @@
     // folder is needed. bin is deliberately not made, so a test can see that choosing it creates
     // nothing.
     void SetUp() override {
-        ASSERT_TRUE(QDir(scratch_.path()).mkpath(QStringLiteral("home")));
-        ASSERT_TRUE(QDir(scratch_.path()).mkpath(QStringLiteral("shared/年检")));
+        // The path of a scratch folder that could not be made is empty, and QDir takes an empty
+        // path for the current folder, so nothing may be made before this check.
+        ASSERT_TRUE(scratch_.isValid()) << scratch_.errorString().toStdString();
+        for (const char* folder : {"home", "shared/年检"}) {
+            ASSERT_TRUE(QDir(scratch_.path()).mkpath(QString::fromUtf8(folder)))
+                << "cannot make " << folder << " in " << scratch_.path().toStdString();
+        }
         QFile file(at(QStringLiteral("a-file")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir scratch_;
@@ -79,9 +124,10 @@
     };
     for (const Case& c : cases) {
         const ProgramHome home = choose(c.options);
-        EXPECT_EQ(home.error, QString()) << c.options.join(u' ').toStdString();
-        EXPECT_EQ(home.dir, at(c.dir)) << c.options.join(u' ').toStdString();
-        EXPECT_EQ(home.lay_out, c.lay_out) << c.options.join(u' ').toStdString();
+        SCOPED_TRACE(choice_report(c.options, home));
+        EXPECT_EQ(home.error, QString());
+        EXPECT_EQ(home.dir, at(c.dir)) << "expected dir: [" << at(c.dir).toStdString() << "]";
+        EXPECT_EQ(home.lay_out, c.lay_out);
     }
     // The per-user folder is made by the choice itself, its parent included, since only home
     // existed before. The default folder is returned without being created.
@@ -123,10 +169,12 @@
     }
     for (const Case& c : cases) {
         const ProgramHome home = choose(c.options);
-        EXPECT_EQ(home.error, c.expected_message) << c.options.join(u' ').toStdString();
+        SCOPED_TRACE(choice_report(c.options, home));
+        EXPECT_EQ(home.error, c.expected_message)
+            << "expected error: [" << c.expected_message.toStdString() << "]";
         // An error comes with an empty directory, so a caller that overlooks the message has no
         // path to go on with.
-        EXPECT_EQ(home.dir, QString()) << c.options.join(u' ').toStdString();
+        EXPECT_EQ(home.dir, QString());
     }
     // A mistyped folder after --dir must not be created, unlike the per-user one.
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -156,7 +204,9 @@
     settings.write("[General]\nrecord_password=own-key\n");
     settings.close();
 
-    EXPECT_EQ(lay_out_program_dir(dir, bureau_files), QString());
+    const QString error = lay_out_program_dir(dir, bureau_files);
+    SCOPED_TRACE(layout_report(dir, error));
+    EXPECT_EQ(error, QString());
 
     for (const char* folder : {"数据", "历年数据"}) {
         EXPECT_TRUE(QFileInfo(dir + QLatin1Char('/') + QString::fromUtf8(folder)).isDir())
@@ -166,10 +216,10 @@
         // Reading with own-key is the real check: had the files been made with the default
         // password, they would not open with this one. Empty but readable means the file has its
         // structure and no records.
-        const auto records = read_records(dir + QLatin1Char('/') + QString::fromUtf8(name),
-                                          QStringLiteral("own-key"), preschool_field_count);
-        ASSERT_TRUE(records.has_value()) << name;
-        EXPECT_TRUE(records->empty()) << name;
+        const QString path = dir + QLatin1Char('/') + QString::fromUtf8(name);
+        const auto records = read_records(path, QStringLiteral("own-key"), preschool_field_count);
+        ASSERT_TRUE(records.has_value()) << unread_reason(path, QStringLiteral("own-key"));
+        EXPECT_TRUE(records->empty()) << name << " holds " << records->size() << " record(s)";
     }
 }
 
@@ -188,16 +238,22 @@
     kept.write("kept");
     kept.close();
 
-    EXPECT_EQ(lay_out_program_dir(dir, bureau_files), QString());
+    const QString error = lay_out_program_dir(dir, bureau_files);
+    SCOPED_TRACE(layout_report(dir, error));
+    EXPECT_EQ(error, QString());
 
     const auto records = read_records(base, default_record_password(), preschool_field_count);
-    ASSERT_TRUE(records.has_value());
-    EXPECT_EQ(*records, std::vector{record});
-    EXPECT_EQ(test_support::file_bytes(kept.fileName()), QByteArray("kept"));
+    ASSERT_TRUE(records.has_value()) << unread_reason(base, default_record_password());
+    EXPECT_EQ(*records, std::vector{record})
+        << base.toStdString() << " holds " << records->size() << " record(s)";
+    EXPECT_EQ(test_support::file_bytes(kept.fileName()), QByteArray("kept"))
+        << kept.fileName().toStdString() << " holds ["
+        << test_support::file_bytes(kept.fileName()).toStdString() << "]";
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/数据")).isDir());
-    EXPECT_TRUE(read_records(dir + QStringLiteral("/统计库.edb"), default_record_password(),
-                             preschool_field_count)
-                    .has_value());
+    const QString statistics = dir + QStringLiteral("/统计库.edb");
+    EXPECT_TRUE(read_records(statistics, default_record_password(), preschool_field_count)
+                    .has_value())
+        << unread_reason(statistics, default_record_password());
 }
 
 TEST_F(ProgramHomeTest, APartThatCannotBeMadeIsNamedInTheMessage) {
